SearchWorker::send does two jobs at once. It carries out the exchange with the database, and it also holds the details of turning the shared area into result rows: the reservation, the per-record conversion and the check for a refused count. That makes it hard to see which outcome leaves an answer unanswered and which only leaves it without rows, and request.target is spelled out at every step. Please restructure it so that the exchange reads as one short sequence and the reading of rows stands apart. Answers must stay exactly as they are, including the difference between no rows and an empty result.

SearchWorker::send fills a SearchAnswer in stages. It copies the id, returns early when the target has no area, writes the query, sends MSG_SEARCH, and returns early again when no count comes back. Only then does it set answered. From there it builds a vector, reserves space if the count is in range, passes readResults a lambda that converts each record, and moves the vector into the answer unless the count was refused.

Nothing in that is wrong, but two levels of detail share one body. The first half concerns the exchange, where the order of writing, sending and reading matters because the area has no lock. The second half concerns the result records, where the order of the exchange no longer plays a part. A reader who wants to know what an answer can look like has to follow both halves, past two early returns and a negated condition at the end. The repeated request.target prefix adds noise to the guard, the write, the send and the read.

I want the second half in a function of its own, readRows, which takes the area and the count and returns an optional vector of FoundTrack. That is the type of SearchAnswer::rows, so the result can be assigned directly. The meaning of an empty optional is then stated once, where it is produced: the count was refused. In send, answered and rows are set together under a single test of count, and a missing count falls through to the same final return.

The function can live in an unnamed namespace in this source file, because it needs nothing from SearchWorker: no mutex, no waiting request and no id. Making it a private static member beside send would also work, but it would put a detail of reading into the class declaration for no gain. It takes the area as a const reference, which suffices because readResults is a const member. Since its signature spells out std::optional and std::vector, I include those two headers here directly instead of relying on the worker's header for them.

For the prefix, a const reference to request.target at the top of send is enough. A copy would duplicate the folder path and the shared pointer for no purpose. The request is passed by const reference and outlives the call, so the local reference stays valid throughout. The comment about the unlocked area remains true as it stands: the query is still written right before the send, and the rows are still read below it, now through readRows.

One simplification is tempting and I leave it out: dropping the range test around reserve. The count comes from another program. A negative value cast to std::size_t would become an enormous reservation and throw, and a huge positive one would ask for memory that is never used. The test therefore moves along unchanged. I also don't return early from readRows when the range test fails, because readResults is what decides on a refusal and, according to the header, logs it. Skipping that call would lose the log line.

Take a count of 3 with three sound records. Today space for 3 rows is reserved, three tracks are pushed, countRefused is false, and the answer leaves with answered true and three rows. Under the new lines readRows makes the same reservation and the same three pushes and returns the vector, so the answer is identical. Take a count of 20000 instead, above the 15000 of kMaxResultRecords. Today nothing is reserved, readResults refuses the count, and rows stays without a value while answered is true. Afterwards readRows returns std::nullopt for the same reason, and send assigns that to rows after setting answered.

Two other cases must stay distinct. A count of 0 is a valid answer, so rows holds an empty vector and not an empty optional; readRows returns its empty vector there, just as the present lines move one in. When sendMessage returns no count at all, answered stays false and rows has no value, because neither is touched outside the new if. Whoever asked needs that difference: the header says that the rows already on display stay when the count was refused, whereas an empty result presumably clears them.

No caller has to change, since ask keeps its signature and the bench calls that pass an id, a text, a field and a target go through as before. A test should pin down the four outcomes through the deliver callback: no answer, a refused count, a count of 0, and a count with records. For the last of these it is worth including one record that gets left out, so that rows holds fewer entries than the count and the reservation is clearly only a hint.

@@ -1,10 +1,34 @@
 #include "companions/link/search_worker.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "companions/ports/port.hpp"
 
 namespace noctiva::companions::link {
+
+namespace {
+
+// The result rows of an answer of `count` records; none when the count was refused.
+std::optional<std::vector<playlists::FoundTrack>> readRows(const ports::SharedArea& area,
+                                                           std::int32_t count) {
+    std::vector<playlists::FoundTrack> rows;
+    // The count is the other program's word: space is made only for one that can be true.
+    if (count > 0 && count <= static_cast<std::int32_t>(ports::kMaxResultRecords)) {
+        rows.reserve(static_cast<std::size_t>(count));
+    }
+    const ports::ResultsRead read =
+        area.readResults(count, [&rows](const playlists::M3uRecord& record) {
+            rows.push_back(playlists::foundTrackOf(record));
+        });
+    if (read.countRefused) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(Deliver deliver)
     : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
@@ -46,33 +70,23 @@
 }
 
 SearchAnswer SearchWorker::send(const Request& request) {
+    const SearchTarget& target = request.target;
     SearchAnswer answer;
     answer.id = request.id;
-    if (!request.target.area) {
+    if (!target.area) {
         return answer;
     }
     // The area has no lock: the query is written only here, right before its send, and the
     // database writes the results before it answers, so the rows read below are this query's.
     // Nothing is served while this waits: the database's own message to the player reaches the
     // player's port on the thread that owns it.
-    request.target.area->writeQuery(request.text);
+    target.area->writeQuery(request.text);
     const std::optional<std::int32_t> count =
-        ports::sendMessage(request.target.folder, request.target.database,
-                           {ports::MSG_SEARCH, request.field, 0}, request.target.timeout);
-    if (!count) {
-        return answer;
-    }
-    answer.answered = true;
-    std::vector<playlists::FoundTrack> rows;
-    if (*count > 0 && *count <= static_cast<std::int32_t>(ports::kMaxResultRecords)) {
-        rows.reserve(static_cast<std::size_t>(*count));
-    }
-    const ports::ResultsRead read =
-        request.target.area->readResults(*count, [&](const playlists::M3uRecord& record) {
-            rows.push_back(playlists::foundTrackOf(record));
-        });
-    if (!read.countRefused) {
-        answer.rows = std::move(rows);
+        ports::sendMessage(target.folder, target.database, {ports::MSG_SEARCH, request.field, 0},
+                           target.timeout);
+    if (count) {
+        answer.answered = true;
+        answer.rows = readRows(*target.area, *count);
     }
     return answer;
 }
